When no process descriptor can be had for a development server, the preview logs the system's error and gives up watching it. If that server later ends by itself, it is not reaped at that point and the page is not told, so it goes on treating a dead preview as running. The watch should still notice the server's end in that case, and still stop quietly when the preview is stopped or replaced.

acompanhar_servidor asks the entry for its recorded server and gets a pid, a descriptor and an errno value. When the descriptor is -1, it logs the text of d->erro and returns, so no job is started. With a valid descriptor, esperar_fim_do_servidor polls it, calls colher_servidor_encerrado once it becomes readable, and sends Status::erro with an explanation. The failed case does none of this. Suppose d->erro is EMFILE: the log gets "Too many open files", and if the server is killed an hour later, the watch neither reaps it nor sends an event. A descriptor shortage that lasts a moment therefore costs the watch for the whole life of that server.

The entry can answer the question without a descriptor. colher_servidor_encerrado is declared to return a value only when the entry still records that pid and the process has ended, and nothing while it runs. I can therefore ask it periodically. The existing loop already has the right rhythm, because poll ignores a negative descriptor and simply returns 0 after its 1000 ms timeout. Keeping one loop also keeps the shutdown check and the poll error handling the same for both cases, which a separate fallback function would have to repeat.

An empty answer from colher_servidor_encerrado is ambiguous, since it can mean that the server is still running or that a stop has taken it. The job must not keep a pool thread busy for a server that is gone, so after an empty answer I call descritor_do_servidor again. If it returns nothing, the preview has been stopped and the job ends. If it returns another pid, a newer server has taken the entry, and that server probably has its own watch, so the job ends too. This call also tries to open the descriptor again, so a temporary shortage heals itself and the next round polls normally. I prefer it to retrato, which copies the entry's hash maps on every call. The new descriptor has to go into processo before the pid is compared, so that DescritorProcesso closes it on the early return as well.

With the same EMFILE example, the log line still appears, but the job now starts. If the server is killed in the first second, the first round gets its wait status and the page receives Status::erro. If it is still running and a descriptor can now be opened, the job goes back to waiting on that descriptor. On a kernel that has no process descriptors, each round asks the entry again, and the end is noticed about a second late at most. When the first call does return a descriptor, the path is unchanged: a positive poll result leads to a single call to colher_servidor_encerrado, and an empty result ends the job silently.

A test should make the descriptor fail, for example by lowering the open file limit around acompanhar_servidor, then end the server and expect the entry to reach Status::erro. A second case should stop the preview instead and check that no error event arrives. Shutdown needs no new handling, because the loop still checks encerrando after each timeout.

@@ -153,17 +153,31 @@
 // Waits until the server's process ends. When the entry still records it (no
 // stop took it), it has ended by itself: it is reaped here, the rest of its
 // group gets SIGTERM, the entry loses server and address, and the page is told
-// why. Ends early when the runtime shuts down.
+// why. Without a descriptor the entry is asked about once a second instead,
+// until one can be had. Ends early when the runtime shuts down.
 void esperar_fim_do_servidor(casca::App& app, const std::string& id, pid_t pid,
                              const std::shared_ptr<DescritorProcesso>& processo) {
+    Estado& estado = obter_estado(app);
+    std::optional<FimDoServidor> fim;
     for (;;) {
+        // poll ignores a negative descriptor: the call is then only the wait.
         pollfd p{processo->fd, POLLIN, 0};
         int r = ::poll(&p, 1, 1000);
-        if (r > 0) break;
+        if (r > 0) {
+            fim = estado.colher_servidor_encerrado(id, pid);
+            break;
+        }
         if (r < 0 && errno != EINTR) return;
         if (app.runtime().encerrando()) return;
-    }
-    auto fim = obter_estado(app).colher_servidor_encerrado(id, pid);
+        if (processo->fd >= 0) continue;
+        fim = estado.colher_servidor_encerrado(id, pid);
+        if (fim) break;
+        // Still running, or stopped meanwhile: the entry tells which.
+        const auto d = estado.descritor_do_servidor(id);
+        if (!d) return;
+        processo->fd = d->fd;  // owned from here on, also when it is another server's
+        if (d->pid != pid) return;
+    }
     if (!fim) return;
     const std::string erro = texto_servidor_parou(fim->status, resolver_arquivo_log(id));
     comum::log_linha("[preview local] ", id + ": " + erro);
@@ -198,10 +212,8 @@
 void acompanhar_servidor(casca::App& app, const std::string& id) {
     auto d = obter_estado(app).descritor_do_servidor(id);
     if (!d) return;
-    if (d->fd < 0) {
-        comum::log_linha("[preview local] ", id + ": " + std::strerror(d->erro));
-        return;
-    }
+    // Logged only: the watch runs without a descriptor too.
+    if (d->fd < 0) comum::log_linha("[preview local] ", id + ": " + std::strerror(d->erro));
     const pid_t pid = d->pid;
     auto processo = std::make_shared<DescritorProcesso>();
     processo->fd = d->fd;
